Every change of text in the edit control lays out the whole text again, and an accepted keystroke does it twice. In a long multi-line edit, the cost of typing one character therefore grows with the entire document, although other paragraphs keep their lines. Please make typing, deleting, pasting, undo and a new window text rebuild only the paragraphs that differ, as long as the existing layout is still valid. Finding the line of a position should not walk all lines either. Line breaks, wrapping, positions, notifications and the refusal of text that does not fit must stay exactly as they are.

The lines of an edit are a cache over the model's text: each Line holds start, end and next as positions, plus the x offset of every character. Today that cache has two states, valid or dirty. Relayout marks it dirty and calls EnsureLayout, which clears the lines, opens a DC, reads the font metrics and walks the text from position 0 to its end. Nothing tells it that only one word has changed.

Insert makes this worse. It changes the model, calls Relayout, asks Fits, and an accepted change then goes to TextChanged, whose first statement is another Relayout. Nothing has touched the text in between, so the second layout repeats the first. A refused insertion also costs two layouts: one for the attempt and one after the old model is put back.

Take the text "ab\r\ncd\r\nef", which is ten characters long with lines starting at 0, 4 and 8, and type x after the d, at position 6. If nothing wraps, each full layout asks CharWidth for the seven characters that are not part of a break, so the keystroke asks fourteen times. Only the three characters of "cdx" are needed, because "ab" keeps its line and "ef" merely moves from 8 to 9. In a document of thousands of lines, the same ratio makes up nearly all of the work.

The natural unit for reuse is the paragraph. AddParagraph looks at nothing outside its start and end except the character widths and the available room, so two paragraphs never influence each other. Inside a wrapped paragraph that is not true: a shorter word can move back to the previous line, and the break of a line depends on the first character that did not fit. Starting again in the middle of a paragraph would need delicate rules for that, so I rebuild a touched paragraph completely. One enormous paragraph without breaks gains little beyond losing the duplicate pass, and I accept that in exchange for a rule that is easy to check.

To find what changed, I compare the old and the new text from both ends. Difference returns the common start, the end of the differing part in the old text and its end in the new text. Insert could derive the same from the selection, but undo and a new window text have no such selection to offer, and the limit may cut an insertion short. One comparison serves all of them. It is still linear in the text, but it only compares characters and neither looks up widths nor builds offset vectors.

The first paragraph to rebuild is the one holding the start of the difference. Everything before that point is equal in both texts, including the break that ends the preceding paragraph, so earlier lines are safe. If the difference begins between a "\r" and its "\n", LineOf still returns the line before that break, because the next line starts only after the "\n". The rebuild then covers the paragraph whose break has changed.

The end needs more care. I keep old lines from the first paragraph that starts strictly after the differing part. The "\n" just before such a paragraph is then common to both texts, and a "\n" always ends a break, alone or after a "\r". So a paragraph starts at the shifted place in the new text too. If the paragraph starts exactly at the end of the difference, its "\n" may have been replaced, and it has to be rebuilt as well. That is why the search begins one line after LineOf of the old end.

In the example the difference is the insertion at 6, with old end 6 and new end 7. The old line starting at 8 can stay, and its shifted start is 8 + 7 - 6 = 9. The rebuild covers [4, 9) and gives one line with start 4, end 7 and next 9, while the last line becomes [9, 11). Deleting the first "\r\n" instead gives start 2, old end 4 and new end 2. Two old lines are replaced by one line [0, 4) with next 6, and "ef" moves to 6.

The last paragraph of a text has no break to close it. The present loop handles that by running to i == size. With a partial range this would go wrong for a text ending in a break: the kept empty last line starts exactly at the text's end, and closing there again would show it twice. So AddParagraphs adds only paragraphs that end in a break and returns where the rest begins. The caller adds the rest, in a full layout always and in a partial one only when no old lines follow.

Reuse is valid only if the kept lines were built under the conditions that still hold. Size, font, margins and the password character mark the layout dirty, and RelayoutChange falls back to a full layout in that case. In addition I store the width at which the lines wrapped and compare it with the current one, because ES_AUTOHSCROLL lives in the window style, which can change without any message reaching this code. A single-line edit is one paragraph anyway, so it simply takes the full path.

TextChanged no longer lays out, so the places that change the text must do it first. Insert passes the old text for the attempt and, when Fits refuses, the rejected text for the way back. Undo and WM_SETTEXT copy the text before they touch the model. The order of the DefWindowProc call, EN_UPDATE, the refreshed view and EN_CHANGE is untouched, and Fits still judges the layout of the new text.

Two walks over the lines remain on the way of a keystroke. LineOf scans from the first line, although line starts strictly increase: a wrapped line takes at least one character and a break has at least one. A binary search therefore gives the same answer, including the later line for a position at a wrap and the last line for one past the end. ScrollToCaret also searches all lines for the widest one, only to clamp x_offset. When x_offset is 0 the clamp can only return 0, so it can stop there. A horizontally scrolled view still needs the search.

The DC with the font selected is now needed in two functions, so a small MeasuringDc class selects the font and cleans up afterwards. Font metrics are read only in the full layout, since a font change leads there. The replaced range of lines is overwritten in place and then grown or shrunk. Later lines are moved and their three positions shifted, which is far cheaper than measuring their characters again.

The result should be indistinguishable from a full layout, and that is what a test should pin down. After each change it can read EM_GETLINECOUNT, EM_LINEINDEX and EM_POSFROMCHAR, then set the same text in a second edit and compare. Worth covering are typing in the first, a middle and the last paragraph, deleting a break, inserting between "\r" and "\n", a text ending in a break, a paragraph that starts or stops wrapping, a refused insertion, and undo followed by redo.

@@ -6,13 +6,15 @@
  * it out again and takes it back if it does not fit. An accepted change passes through
  * TextChanged, which tells the parent and refreshes the view; a mere caret move goes straight to
  * ShowSelection. The lines hold positions in the model's text, so code that reads them needs
- * EnsureLayout first, and a changed text, size, font, margin or password character must mark them
- * dirty.
+ * EnsureLayout first, and a changed size, font, margin or password character must mark them dirty.
+ * A changed text goes through RelayoutChange instead, which builds only the paragraphs that differ
+ * from the old text and keeps the other lines.
  */
 #include "platform/controls/Edit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +72,9 @@
   int goal_x = -1;  // kept across Up/Down moves
   std::vector<Line> lines;
   bool layout_dirty = true;
+  // The width at which `lines` were wrapped, 0 for lines that do not wrap. Lines built for another
+  // width cannot be mixed with new ones.
+  int wrap_width = 0;
   int line_height = 16;
   int average_width = 7;
   // Widths by shown character, good for one font only; WM_SETFONT empties it. A password character
@@ -136,14 +141,44 @@
   return state.password ? state.password : c;
 }
 
-// Appends the lines of one paragraph, [start, end), with `next` as the position after its break.
-// The do-while adds a line even for an empty paragraph, so blank lines can be shown and can hold
-// the caret.
-void AddParagraph(HWND hwnd, EditState& state, HDC dc, size_t start, size_t end, size_t next) {
+// A memory DC with the edit's font selected, as CharWidth needs it, for the length of one layout.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, FontOrDefault(font))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width at which lines have to wrap now: at least 1, or 0 if they do not wrap at all.
+int WrapWidth(HWND hwnd, const EditState& state) {
+  if (!IsMultiLine(hwnd) || (StyleOf(hwnd) & ES_AUTOHSCROLL)) return 0;
+  RECT rect = FormatRect(hwnd, state);
+  return std::max<int>(1, rect.right - rect.left);
+}
+
+// Appends the lines of one paragraph, [start, end), to `lines`, with `next` as the position after
+// its break. The do-while adds a line even for an empty paragraph, so blank lines can be shown and
+// can hold the caret. Nothing outside the paragraph matters here, which is what lets
+// RelayoutChange keep the lines of all others.
+void AddParagraph(EditState& state,
+                  HDC dc,
+                  size_t start,
+                  size_t end,
+                  size_t next,
+                  std::vector<Line>& lines) {
   const auto& text = state.model.text();
-  bool wrap = IsMultiLine(hwnd) && !(StyleOf(hwnd) & ES_AUTOHSCROLL);
-  RECT rect = FormatRect(hwnd, state);
-  int room = std::max<int>(1, rect.right - rect.left);
+  int room = state.wrap_width;
   size_t s = start;
   do {
     Line line;
@@ -154,7 +189,7 @@
       int w = line.x.back() + CharWidth(state, dc, Shown(state, text[e]));
       // The test e > s lets the first character in even if it is wider than the room; without it
       // the line would stay empty and the outer loop would never advance.
-      if (wrap && w > room && e > s) break;
+      if (room > 0 && w > room && e > s) break;
       line.x.push_back(w);
       ++e;
     }
@@ -178,9 +213,30 @@
     }
     line.end = e;
     line.next = e < end ? e : next;
-    state.lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
     s = e;
   } while (s < end);
+}
+
+// Appends the lines of the paragraphs in [from, to) that end in a break, and returns the position
+// after the last break. What follows it is the text's last paragraph, which the caller adds; for
+// "a\r\nb" this adds [0, 1) with next 3 and returns 3. `from` must be the start of a paragraph.
+size_t AddParagraphs(EditState& state,
+                     HDC dc,
+                     size_t from,
+                     size_t to,
+                     std::vector<Line>& lines) {
+  const auto& text = state.model.text();
+  size_t start = from;
+  for (size_t i = from; i < to; ++i) {
+    size_t brk = BreakLength(text, i);
+    if (brk == 0) continue;
+    AddParagraph(state, dc, start, i, i + brk, lines);
+    start = i + brk;
+    // Steps over the "\n" of a "\r\n", which would otherwise count as a second break.
+    if (brk == 2) ++i;
+  }
+  return start;
 }
 
 // Rebuilds the lines and font measures if something marked them dirty, else costs nothing.
@@ -190,30 +246,17 @@
   if (!state.layout_dirty) return;
   state.layout_dirty = false;
   state.lines.clear();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontOrDefault(state.font));
+  state.wrap_width = WrapWidth(hwnd, state);
+  MeasuringDc dc(state.font);
   TEXTMETRIC metrics;
-  GetTextMetrics(dc, &metrics);
+  GetTextMetrics(dc.get(), &metrics);
   state.line_height = std::max<int>(1, metrics.tmHeight);
   state.average_width = std::max<int>(1, metrics.tmAveCharWidth);
-  const auto& text = state.model.text();
-  if (!IsMultiLine(hwnd)) {
-    AddParagraph(hwnd, state, dc, 0, text.size(), text.size());
-  } else {
-    size_t start = 0;
-    // Running to i == size closes the last paragraph, so a text ending in a break gets an empty
-    // line after it. For "a\r\nb" the paragraphs are [0, 1) with next 3, and [3, 4).
-    for (size_t i = 0; i <= text.size(); ++i) {
-      size_t brk = i < text.size() ? BreakLength(text, i) : 0;
-      if (i < text.size() && brk == 0) continue;
-      AddParagraph(hwnd, state, dc, start, i, i + brk);
-      start = i + brk;
-      // Steps over the "\n" of a "\r\n", which would otherwise count as a second break.
-      if (brk == 2) ++i;
-    }
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  size_t size = state.model.text().size();
+  // A single-line edit ignores breaks, so its whole text is the last paragraph. In a multi-line
+  // edit a text ending in a break gets an empty line after it.
+  size_t rest = IsMultiLine(hwnd) ? AddParagraphs(state, dc.get(), 0, size, state.lines) : 0;
+  AddParagraph(state, dc.get(), rest, size, size, state.lines);
 }
 
 void Relayout(HWND hwnd, EditState& state) {
@@ -224,10 +267,85 @@
 // Finds the last line that starts at or before pos. A position at a wrap therefore belongs to the
 // later line, and one past the text to the last line.
 size_t LineOf(const EditState& state, size_t pos) {
-  size_t line = 0;
-  for (size_t i = 1; i < state.lines.size() && state.lines[i].start <= pos; ++i)
-    line = i;
-  return line;
+  // The starts strictly increase, since a wrapped line has a character and a break has one too.
+  auto after = std::upper_bound(state.lines.begin(), state.lines.end(), pos,
+                                [](size_t p, const Line& line) { return p < line.start; });
+  // The first line starts at 0, so `after` lies at least one line further on.
+  return static_cast<size_t>(after - state.lines.begin()) - 1;
+}
+
+// How two texts differ: characters [start, old_end) of the old one became [start, new_end) of the
+// new one, and what lies around them is the same in both.
+struct TextChange {
+  size_t start = 0;
+  size_t old_end = 0;
+  size_t new_end = 0;
+};
+
+TextChange Difference(const std::u32string& before, const std::u32string& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  // The common end must not reach into the common start: "aa" against "a" has one of each at most.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return TextChange{head, before.size() - tail, after.size() - tail};
+}
+
+// A line that ends in a wrap has `next` equal to `end`; only a break puts them apart.
+bool StartsParagraph(const EditState& state, size_t index) {
+  return index == 0 || state.lines[index - 1].next > state.lines[index - 1].end;
+}
+
+// Lays out the model's text after a change, given the text that the present lines were built for.
+// The paragraphs touched by the change are built anew; the lines before them stay as they are and
+// the lines after them only move. Typing x at 6 in "ab\r\ncd\r\nef" builds the line [4, 7) and
+// shifts the last one from [8, 10) to [9, 11).
+void RelayoutChange(HWND hwnd, EditState& state, const std::u32string& before) {
+  // A single line is one paragraph, so there is nothing to keep.
+  if (state.layout_dirty || !IsMultiLine(hwnd) || state.wrap_width != WrapWidth(hwnd, state)) {
+    Relayout(hwnd, state);
+    return;
+  }
+  auto& lines = state.lines;
+  size_t size = state.model.text().size();
+  TextChange change = Difference(before, state.model.text());
+  size_t first = LineOf(state, change.start);
+  while (!StartsParagraph(state, first))
+    --first;
+  // Lines are kept from the first paragraph that starts after old_end, not at it: only then does
+  // the "\n" before it belong to both texts, so that the new text has a paragraph there as well.
+  size_t tail = LineOf(state, change.old_end) + 1;
+  while (tail < lines.size() && !StartsParagraph(state, tail))
+    ++tail;
+  // Adding before subtracting keeps the unsigned arithmetic from passing below zero.
+  auto moved = [&change](size_t pos) { return pos + change.new_end - change.old_end; };
+  size_t from = lines[first].start;
+  size_t to = tail < lines.size() ? moved(lines[tail].start) : size;
+
+  std::vector<Line> built;
+  MeasuringDc dc(state.font);
+  size_t rest = AddParagraphs(state, dc.get(), from, to, built);
+  // With lines kept after the change, the last paragraph is among them, even if it is empty.
+  if (tail == lines.size()) AddParagraph(state, dc.get(), rest, size, size, built);
+
+  for (size_t i = tail; i < lines.size(); ++i) {
+    lines[i].start = moved(lines[i].start);
+    lines[i].end = moved(lines[i].end);
+    lines[i].next = moved(lines[i].next);
+  }
+  // Puts the built lines in the place of [first, tail), whose number may differ.
+  size_t common = std::min(tail - first, built.size());
+  auto at = std::move(built.begin(), built.begin() + common, lines.begin() + first);
+  if (built.size() > common) {
+    lines.insert(at, std::make_move_iterator(built.begin() + common),
+                 std::make_move_iterator(built.end()));
+  } else {
+    lines.erase(at, lines.begin() + tail);
+  }
 }
 
 int LineOrigin(HWND hwnd, const EditState& state, const Line& line) {
@@ -301,6 +419,8 @@
   // The caret is 1 px wide and must stay inside: with a room of 100 and x = 150 the offset becomes
   // 51, which puts the caret at column 99.
   if (x > state.x_offset + room - 1) state.x_offset = x - room + 1;
+  // At the left edge there is nothing to pull back, which spares the walk over all lines.
+  if (state.x_offset == 0) return;
   int widest = 0;
   for (const auto& l : state.lines)
     widest = std::max(widest, l.width());
@@ -347,9 +467,9 @@
 }
 
 // After the text changed: the core keeps a copy for anyone reading the
-// window text without asking the edit.
+// window text without asking the edit. The caller has already laid out the
+// new text with RelayoutChange.
 void TextChanged(HWND hwnd, EditState& state, bool scroll) {
-  Relayout(hwnd, state);
   // Goes directly to DefWindowProc: sending WM_SETTEXT to the window would come back to EditProc,
   // which calls this function again. The encoded string lives until the call has returned.
   DefWindowProc(hwnd, WM_SETTEXT, 0,
@@ -393,11 +513,13 @@
   // laid out.
   EditModel before = state.model;
   bool whole = state.model.ReplaceSelection(Converted(hwnd, std::move(insert)), change);
-  Relayout(hwnd, state);
+  RelayoutChange(hwnd, state, before.text());
   if (!Fits(hwnd, state)) {
+    // The lines now belong to the rejected text, so it is kept until they are taken back.
+    EditModel rejected = std::move(state.model);
     // Copied, not moved, because the comparison below still reads `before`.
     state.model = before;
-    Relayout(hwnd, state);
+    RelayoutChange(hwnd, state, rejected.text());
     whole = false;
   }
   if (!whole) NotifyParent(hwnd, EN_MAXTEXT);
@@ -466,7 +588,9 @@
 }
 
 bool Undo(HWND hwnd, EditState& state) {
+  std::u32string before = state.model.text();
   if (!state.model.Undo()) return false;
+  RelayoutChange(hwnd, state, before);
   TextChanged(hwnd, state, true);
   return true;
 }
@@ -864,7 +988,10 @@
       return reinterpret_cast<LRESULT>(state.font);
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
+      std::u32string before = model.text();
       model.SetText(DecodeUtf8(text ? text : ""));
+      // A program that appends by setting a longer text keeps the lines of the common part.
+      RelayoutChange(hwnd, state, before);
       state.x_offset = 0;
       state.first_line = 0;
       // The view was just put back to the start, so it is not scrolled to the caret.
